When the test extension library is missing, or lacks one of its two journal functions, the Outlook tests do not report it properly. Code that reads or clears the journal without the fixture's check crashes the test program, and so does a library without those functions. Where the fixture does check, only the first failing test gets the loader's reason. Each affected test should fail normally with the reason, and the remaining tests should still run. A failed fixture setup should also leave the previously installed message box provider in place after teardown.

The weak point is how the test extension library is reached. `TestExtensionLibrary` opens it once with `dlopen` and keeps the handle in a static variable, whether or not the call succeeded. `TestExtensionJournal` and `ResetTestExtensionJournal` then each pass that handle to `dlsym`, cast the result to a function pointer and call it immediately. Neither function looks at the handle or at the symbol.

Only `ExtensionTest::SetUp` asserts that the handle is not null. The GUI tests and the host extension tests call the two free functions directly, so a missing library reaches them unchecked. The handle passed to `dlsym` is then null, which on glibc is the same value as `RTLD_DEFAULT`, so the lookup searches the global scope instead of failing on a bad handle. It probably finds nothing there, and the code calls a null pointer. That ends the whole test program, including tests that never touch the extension.

The fixture's assertion has a gap of its own, because it proves that the library opened and nothing more. Suppose the library loads but has no `FlTestExtensionReset`. Today the assertion passes, `ResetJournal` casts a null symbol and calls it, and the process dies during `SetUp`. With the new code the same library gives an error that contains the path and "no export FlTestExtensionReset", followed by the loader's message. The assertion fails with that text, and the runner goes on to the next test.

The message is also lost after its first use. Take a missing library and two fixture tests in one process. In the first test `dlopen` fails and `dlerror()` returns the reason. In the second test the static handle is already null, no loader call happens, and `dlerror()` returns null because it hands out each message once. GoogleTest prints a null string as "(null)", so the second failure says nothing useful. If the reason is copied into a `std::string` when the load fails, both tests print the same "cannot load" line with the path and the loader's text.

So I want one load result per process that holds both function pointers and an error string. `TestExtensionExports` has exactly those fields, and its `ok()` is true when the error is empty. `LoadTestExtension` fills it in, and `LoadedTestExtension` keeps it in a function-local static, which preserves the present behaviour of loading once at first use. The library handle needs no field, because nothing closes the library and no code needs the handle after the two lookups.

The smaller alternative is a null check in each of the two free functions. That would stop the crash, but the reason would still have to come from `dlerror()` at a moment when it may already have been consumed, and the two symbol lookups would stay separate from the check in `SetUp`. Throwing an exception from the loader is another option, but a function-local static whose initialiser throws is initialised again on the next call, so a broken library would be opened once more for each use. A stored error avoids that and suits the assertion style the fixture already has.

The two free functions need different ways to fail. `ResetTestExtensionJournal` returns void, so it can use `ASSERT_TRUE`, which records a fatal failure and returns before the pointer is called. If that happens inside another fixture's `SetUp`, GoogleTest skips the test body, which is what I want. `TestExtensionJournal` returns a vector, so a fatal assertion would not compile there. It uses `ADD_FAILURE` and returns an empty vector. An empty result could satisfy a comparison with an empty expected list, but the test has already been marked as failed by then, so nothing passes by accident.

`FindExport` adds to the error instead of replacing it, so a library that lacks both functions names both in one message. It calls `dlerror()` before `dlsym` to discard any older message; otherwise a stale text could be blamed on the wrong lookup. `LoaderMessage` also covers the case where the loader has no message, because building a `std::string` from a null pointer is undefined behaviour. I treat a symbol whose address is null as missing as well, since a function pointer with that value cannot be called.

The order inside `SetUp` matters too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At present the library assertion comes before `SetMessageBoxProvider(boxes_)`, so a failed assertion leaves `previous_boxes_` empty. `TearDown` then passes that empty pointer to `SetMessageBoxProvider`, which restores the built-in provider and silently discards whatever the program had installed before the test. While a missing library goes on to crash other tests this hardly matters, but once the program survives the failure, it would affect the tests that follow.

Swapping the boxes in before the library check fixes this without a new member to record whether the swap took place. `previous_boxes_` then always holds what was installed before, and `TearDown` can stay unconditional. On the failure path `host_` is still empty, so resetting it does nothing. On the normal path the only difference is that the scripted boxes are already active while the library loads and its journal is cleared. Neither step should show a message box, and if one did, the scripted provider would record it.

For callers with a working library the results stay the same. `dlopen` gets the same path and the same flags, `dlsym` gets the same two names, and the journal text goes through the same `std::istringstream` and prefix filter. One small difference is that both symbols are now resolved together at first use instead of on each call. The library stays open for the whole process, so the stored pointers remain valid.

The signatures of `TestExtensionPath`, `TestExtensionJournal` and `ResetTestExtensionJournal` do not change, and the new helpers have internal linkage, so the declarations that the other tests use still fit. The comment at the top describes the order of the steps in `SetUp`, so it has to follow the new order and mention the stored reason.

The existing tests cover the working path, since the fixture clears the journal before each test and the tests compare its lines. The failure path depends on a process-wide static and on the built library, so an automated test would need a separate program that runs without the library. What it should pin down is that two successive tests both fail with the same "cannot load" text, that a direct call to `ResetTestExtensionJournal` fails its test without ending the process, and that a provider installed before the failed `SetUp` is still installed after `TearDown`.

@@ -1,7 +1,9 @@
 /*
- * Loads the test extension library once per process, reaches its journal through two exported
- * functions, and implements the ExtensionTest fixture on top of it. SetUp makes the local-machine
- * registry writable, requires the library, clears its journal, swaps in scripted message boxes,
+ * Loads the test extension library once per process together with the two exported functions that
+ * reach its journal, and keeps the reason when that fails, so that each test that needs the
+ * library can report it. Implements the ExtensionTest fixture on top of that. SetUp makes the
+ * local-machine registry writable, swaps in scripted message boxes, requires the library, clears
+ * its journal,
  * and builds a host and an extension callback. TearDown destroys the host first and then puts back
  * the message box provider and the registry setting. A fake application object answers
  * QueryInterface for IID__Application and rejects every name and call.
@@ -23,6 +25,15 @@
 
 using JournalFunction = const char* (*)();
 using ResetFunction = void (*)();
+
+// What loading the test extension library gave: both functions, or the reason it is not usable.
+struct TestExtensionExports {
+    JournalFunction journal = nullptr;
+    ResetFunction reset = nullptr;
+    std::string error;  // empty when both functions were found
+
+    bool ok() const { return error.empty(); }
+};
 
 class FakeApplication final : public com::Object<com::IDispatch> {
 public:
@@ -52,19 +63,59 @@
 
 namespace {
 
-void* TestExtensionLibrary() {
+// The loader's message about the call that failed just now, copied because dlerror hands out each
+// message only once.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no message from the loader";
+}
+
+// The exported function `name` of `library`; null when it is missing, with the reason added to
+// `error`.
+template <class Function>
+Function FindExport(void* library, const char* name, std::string& error) {
+    dlerror();  // discards a message that an earlier call may have left
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        if (!error.empty()) error += "; ";
+        error += std::string("no export ") + name + ": " + LoaderMessage();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+TestExtensionExports LoadTestExtension() {
+    TestExtensionExports exports;
+    const std::string path = TestExtensionPath();
     // Kept open for the process: the library is never unmapped anyway.
-    static void* library = dlopen(TestExtensionPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        exports.error = "cannot load " + path + ": " + LoaderMessage();
+        return exports;
+    }
+    std::string missing;
+    exports.journal = FindExport<JournalFunction>(library, "FlTestExtensionJournal", missing);
+    exports.reset = FindExport<ResetFunction>(library, "FlTestExtensionReset", missing);
+    if (!missing.empty()) exports.error = "cannot use " + path + ": " + missing;
+    return exports;
+}
+
+// Loads the library at the first call; later calls get the same result, including the reason of
+// a failure.
+const TestExtensionExports& LoadedTestExtension() {
+    static const TestExtensionExports exports = LoadTestExtension();
+    return exports;
 }
 
 }  // namespace
 
 std::vector<std::string> TestExtensionJournal(const std::string& prefix) {
-    auto journal =
-        reinterpret_cast<JournalFunction>(dlsym(TestExtensionLibrary(), "FlTestExtensionJournal"));
     std::vector<std::string> lines;
-    std::istringstream stream(journal());
+    const TestExtensionExports& extension = LoadedTestExtension();
+    if (!extension.ok()) {
+        ADD_FAILURE() << extension.error;
+        return lines;
+    }
+    std::istringstream stream(extension.journal());
     // The journal is one string split at newlines; rfind at position 0 matches only lines that
     // start with the prefix, and an empty prefix matches every line.
     for (std::string line; std::getline(stream, line);) {
@@ -74,7 +125,9 @@
 }
 
 void ResetTestExtensionJournal() {
-    reinterpret_cast<ResetFunction>(dlsym(TestExtensionLibrary(), "FlTestExtensionReset"))();
+    const TestExtensionExports& extension = LoadedTestExtension();
+    ASSERT_TRUE(extension.ok()) << extension.error;
+    extension.reset();
 }
 
 com::Ptr<com::IUnknown> MakeFakeApplication() {
@@ -83,14 +136,18 @@
 
 void ExtensionTest::SetUp() {
     win::SetLocalMachineReadOnly(false);
-    ASSERT_TRUE(TestExtensionLibrary() != nullptr) << dlerror();
+    // Swapped in before the library is required: TearDown also runs after a failed SetUp and
+    // installs whatever previous_boxes_ holds.
+    previous_boxes_ = win::SetMessageBoxProvider(boxes_);
+    const TestExtensionExports& extension = LoadedTestExtension();
+    ASSERT_TRUE(extension.ok()) << extension.error;
     ResetJournal();
-    previous_boxes_ = win::SetMessageBoxProvider(boxes_);
     host_ = MakeHost();
     callback_ = MakeExtensionCallback(site_);
 }
 
 void ExtensionTest::TearDown() {
+    // After a SetUp that failed for want of the library, host_ is empty and the rest still applies.
     // The host is destroyed before pending messages are processed, so any message its shutdown
     // leaves in the queue is handled while the scripted boxes are still installed.
     host_.reset();
